The palette tests leave the borders of the colour cells mostly unchecked. The hit-rule table samples no pixel next to a column border inside the grid, and the dialog tests release the button past the left and upper sides but not the right or bottom. A rule that is off by one pixel sideways could therefore go unnoticed, and the user would get the neighbour of the colour clicked. Please pin the ID for every pixel of the grid under both rules, check far-side releases in both dialogs, and show that one click on a row's upper edge gives the two dialogs different rows.

The palette is 96 by 48 pixels with cells of 12 by 12, and each dialog turns a mouse position into an ID by its own rule. The existing table of positions covers the rows well at x = 50, with pairs such as y = 12 and 13, 24 and 25, and 36 and 37. The columns fare worse. The x values inside the grid are 0, 5, 50 and 95, and none of them lies beside a border between two columns.

That gap has a concrete consequence. Suppose the picker's column came from (x + 1) / 12 instead of x / 12. At x = 50 this still gives 4, at x = 95 it gives 8, which the cap brings back to the last column, and at x = -20 it still truncates to -1. Every present row of the table would pass, although the last pixel of each of the first seven columns would select the cell to its right.

The position (11, 5) settles it. The correct rule gives 11 / 12 = 0, hence ID 1, while the shifted rule gives 12 / 12 = 1, hence ID 2. The opposite mistake, (x - 1) / 12, also passes today, and (12, 5) catches it, because the correct answer is 2 and the mistaken one is 1. I therefore want both sides of the first border, and both sides of the last one at x = 83 and x = 84, where the IDs are 7 and 8.

The outer limits deserve the same care. The table has 97 and 500 for the right side, but not 96, which is the first pixel outside. For the bottom I take y = 47 and y = 48 at x = 5, and both must give 25 under either rule. On the left and upper sides the division truncates toward zero, so the positions from -11 to -1 still count as the first column or row, and -12 is the first that does not.

At -12 the two rules part in one direction only. For (-12, 5) both give 0, because they share the column formula. For (5, -12) the picker computes 8 * -1 + 0 + 1 = -7, whereas the style dialog puts any y above the palette in row 0 and gives 1. The present cases (-5, -5) and (5, -30) show the two regimes but not where one turns into the other, so I add -11 and -12 on both axes.

Samples explain a rule well, but they cannot show that no pixel is forgotten. The grid has only 4608 pixels and the rules are plain functions of two integers, so a loop over all of them is cheap. For each pixel the expected cell is 8 * (y / 12) + x / 12 + 1, and the picker must return exactly that. The style dialog must return the same value, except at y = 12, 24 and 36, where it returns the cell one row up, which is 8 less.

I considered comparing colours from the picture instead of IDs in that loop. Two IDs might share a colour, and then a wrong ID would pass, so IDs are the stricter check. I also considered replacing the table with the loop, but the loop stops at the edge of the grid, and the table holds the positions outside it, including the negative results. The two complement each other, so the table keeps all of its rows.

A correct rule is not enough if a dialog passes it a different position. The picker test has one release inside the grid, one to the left and one above. It says nothing about a release to the right or below, where a dialog that dropped or clipped the position could behave differently. Releases at (500, 5), (5, 500) and (500, 500) after a press on ID 1 must give 8, 25 and 32, and a release at (12, 5) must give 2.

The comment there speaks of the last two presses being on ID 1. With more cases that wording covers only some of the presses on ID 1, so I describe those presses by their position, (5, 5). The check on the returned ID also has no message of its own, and with seven cases a failure would leave the reader matching numbers to rows. Adding the release position to the message solves that without touching what is checked.

The style dialog test makes four picks in one showing and expects 29, 5, 1 and 0. I add releases at (500, 5) and (500, 500), which give 8 and 32. They go before the final pick at (-20, 5), because the test relies on the last pick being 0 to tell OK from Cancel against the starting colour 7. Six picks with a press and a release each make twelve notes, so the expected count of 8 and the comments that say four and eight have to follow.

What remains is the difference that a user could actually notice: the same click yields different colours in the two dialogs. I want one test that sends one position to both and compares the results side by side. At (50, 12) the picker gives 13 and the style dialog gives 5, at (50, 24) they give 21 and 13, and at (50, 36) they give 29 and 21. The neighbours (50, 11) and (50, 13) must agree, with 5 and 13, which shows that the disagreement is one pixel high.

For that test I queue two scripts in one fake, since each modal showing takes the next queued script when no answer by name is set. The picker closes on the release by itself. The style dialog needs OK before it hands the colour over, so its script presses OKBtn and checks that the press found a button. The style starts at 7, which is none of the expected IDs, so a pick that is silently lost cannot pass. Two recorded showings confirm that both dialogs really opened.

No program code has to change, because all of these expectations follow from the two documented rules and from the way the dialogs already treat a release outside the grid. The opening comment of the tests says that each dialog has its own rule but not where the rules disagree. I add that the disagreement lies on the upper edges of rows 1 to 3, so that nobody takes it for a mistake and evens it out.

@@ -3,7 +3,9 @@
  * counted row by row, and the two dialogs that use it. Each dialog turns a mouse position into an
  * ID by its own rule, and the tests pin both, including positions outside the grid. The picker
  * closes when the button is released over a choice, while the style dialog stays open and hands
- * over its colour on OK.
+ * over its colour on OK. Inside the grid the two rules differ only on the upper edge of rows 1 to
+ * 3, one pixel high: there the picker takes the cell the picture shows, and the style dialog the
+ * cell above it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,30 @@
       {50, 36, 29, 21}, {50, 37, 29, 29},  {50, 24, 21, 13}, {50, 25, 21, 21}, {-20, 5, 0, 0},
       {-20, 40, 24, 24}, {5, -30, -15, 1}, {-5, 5, 1, 1},    {-5, -5, 1, 1},   {95, 11, 8, 8},
       {95, 23, 16, 16},  {500, 500, 32, 32},
+      // Both sides of the first and the last column border, and of the grid's right and lower end.
+      {11, 5, 1, 1},    {12, 5, 2, 2},     {83, 5, 7, 7},    {84, 5, 8, 8},    {96, 5, 8, 8},
+      {5, 47, 25, 25},  {5, 48, 25, 25},
+      // Up to 11 pixels left of or above the grid still truncate to the first column or row. The
+      // twelfth is column -1 for both rules, but row -1 only for the picker: 8*-1+0+1 = -7.
+      {-11, 5, 1, 1},   {-12, 5, 0, 0},    {5, -11, 1, 1},   {5, -12, -7, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoreColorGrid::PickerColorID(c.x, c.y), c.picker) << "picker at " << c.x << "," << c.y;
     EXPECT_EQ(MoreColorGrid::StyleColorID(c.x, c.y), c.style) << "style dialog at " << c.x << "," << c.y;
+  }
+}
+
+TEST(Palette, EveryPixelGivesItsCellExceptOnTheRowEdgesOfTheStyleDialog) {
+  for (int y = 0; y < 48; ++y) {
+    // Row 0 has no row above it, so its upper edge is no exception.
+    const bool rowEdge = y == 12 || y == 24 || y == 36;
+    for (int x = 0; x < 96; ++x) {
+      const std::int64_t cell = 8 * (y / 12) + x / 12 + 1;
+      ASSERT_EQ(MoreColorGrid::PickerColorID(x, y), cell) << "picker at " << x << "," << y;
+      // One row up is 8 IDs less.
+      ASSERT_EQ(MoreColorGrid::StyleColorID(x, y), rowEdge ? cell - 8 : cell)
+          << "style dialog at " << x << "," << y;
+    }
   }
 }
 
@@ -75,14 +97,19 @@
     QPoint press, release;
     std::int64_t id;
   };
-  // The last two presses are on ID 1, yet the release decides the result, even outside the grid
-  // where it can be negative.
-  const Case cases[] = {{{50, 13}, {50, 13}, 13}, {{5, 5}, {-20, 40}, 24}, {{5, 5}, {5, -30}, -15}};
+  // The presses at (5,5) are on ID 1, yet the release decides the result, even outside the grid.
+  // There it can be negative above the grid, and is held to the last column and row on the right
+  // and below.
+  const Case cases[] = {
+      {{50, 13}, {50, 13}, 13}, {{5, 5}, {-20, 40}, 24}, {{5, 5}, {5, -30}, -15},
+      {{5, 5}, {12, 5}, 2},     {{5, 5}, {500, 5}, 8},   {{5, 5}, {5, 500}, 25},
+      {{5, 5}, {500, 500}, 32},
+  };
   for (const Case& c : cases) {
     ScopedFakeUI fake;
     std::vector<bool> shown;
     fake->fModalScripts.push_back(PressGrid(c.press, c.release, &shown));
-    EXPECT_EQ(ChooseColorID(), c.id);
+    EXPECT_EQ(ChooseColorID(), c.id) << "released at " << c.release.x() << "," << c.release.y();
     EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "closed by the release only";
     ASSERT_EQ(fake->fShown.size(), 1u);
     EXPECT_EQ(fake->fShown[0].text, "Color");
@@ -111,8 +138,13 @@
     fake->fModalScripts.push_back([&](QWidget& window) {
       const auto& dialog = dynamic_cast<TChooseStyleDlg&>(window);
       for (const auto& [press, release] : std::vector<std::pair<QPoint, QPoint>>{
-               {{50, 37}, {50, 37}}, {{50, 12}, {50, 12}}, {{5, 5}, {5, -30}}, {{5, 5}, {-20, 5}}}) {
-        // The script is called directly on the open window instead of being queued, so all four
+               {{50, 37}, {50, 37}},
+               {{50, 12}, {50, 12}},
+               {{5, 5}, {5, -30}},
+               {{5, 5}, {500, 5}},
+               {{5, 5}, {500, 500}},
+               {{5, 5}, {-20, 5}}}) {
+        // The script is called directly on the open window instead of being queued, so all six
         // picks happen in one dialog.
         PressGrid(press, release, &shown)(window);
         picked.push_back(dialog.fFontColorID);
@@ -123,12 +155,41 @@
     style.Init();
     style.fColorID = 7;
     EditItemStyle(style, true);
-    // Four picks with a press and a release each make eight notes, all with the dialog still open.
-    EXPECT_EQ(shown, std::vector<bool>(8, true));
-    EXPECT_EQ(picked, (std::vector<std::int64_t>{29, 5, 1, 0}));
+    // Six picks with a press and a release each make twelve notes, all with the dialog still open.
+    EXPECT_EQ(shown, std::vector<bool>(12, true));
+    EXPECT_EQ(picked, (std::vector<std::int64_t>{29, 5, 1, 8, 32, 0}));
     // The last pick was 0, so OK stores 0 over the starting 7 and Cancel keeps the 7.
     EXPECT_EQ(style.fColorID, ok ? 0 : 7);
   }
 }
 
+TEST(Palette, TheSameClickOnARowEdgeGivesTheTwoDialogsDifferentRows) {
+  struct Case {
+    QPoint at;
+    std::int64_t picker, style;
+  };
+  // The upper edges of rows 1 to 3 in column 4, and the pixels just above and below the first edge,
+  // where the dialogs agree.
+  const Case cases[] = {
+      {{50, 11}, 5, 5},    {{50, 12}, 13, 5},   {{50, 13}, 13, 13},
+      {{50, 24}, 21, 13},  {{50, 36}, 29, 21},
+  };
+  for (const Case& c : cases) {
+    ScopedFakeUI fake;
+    // Each showing takes the next script: the picker the first, the style dialog the second.
+    fake->fModalScripts.push_back(PressGrid(c.at, c.at));
+    fake->fModalScripts.push_back([&](QWidget& window) {
+      PressGrid(c.at, c.at)(window);
+      EXPECT_TRUE(FakeUI::PressButton(window, "OKBtn"));
+    });
+    EXPECT_EQ(ChooseColorID(), c.picker) << "picker at " << c.at.x() << "," << c.at.y();
+    TItemStyle style;
+    style.Init();
+    style.fColorID = 7;  // no case expects 7, so a lost pick shows
+    EditItemStyle(style, true);
+    EXPECT_EQ(style.fColorID, c.style) << "style dialog at " << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(fake->fShown.size(), 2u);
+  }
+}
+
 }  // namespace
